The capture thread tests do not contain a failure well. A scripted session that never reaches its end keeps capturing for ever, so a regression hangs the run. An `ASSERT` that fails in the trace test leaves `PELOVARD_IZ` set for later tests in the same process. Two other places read from an empty buffer or list when the thread misbehaves, which can crash the whole binary: the stand-in picture reduction, and the check of the first acknowledged tile update. We want such regressions to show up as ordinary failures of the test concerned, with the existing expectations kept.

These tests run the real thread body, `kare_is_parcacigi`, on the calling thread, with a clock, a source and a viewer of their own. That makes them fast and deterministic, but it also means that nothing outside a test can step in when the thread does something unexpected. I look at what happens when an expectation is not met, and in four places the answer is worse than a failed check.

The first is the end of a session. In `Duzen`, the default `senaryo` just returns true, and a session ends only because a test's script or source stops it. `girdiler` hands the source to the thread as it is, with no limit on captures. If a script waits for something that a regression prevents, such as a switch from tiles to H.264, its condition never becomes true. The moving source goes on delivering pictures, and the call never returns.

The source is the right place for a limit. A limit on queued frames would miss a screen that stands still, because a thread that waits there may queue nothing at all. A limit on virtual time would not be reliable with `SentetikKaynak`, which by its interface waits on real time rather than on the test's clock. As long as the thread keeps capturing, every pass has to go through `yakala`, whichever source is behind it.

So I put a small `Gozcu` in front of the source. It counts captures and, once they are used up, returns an error from `yakala` instead of calling the inner source. The thread body is documented to end with the error of a cycle, so this needs no lock, no stop flag and no second way out. The sessions that assert success on `kare_is_parcacigi` then fail on that very assertion. I prefer this to throwing from the fake clock, which would unwind through the product code at points it may not expect.

`girdiler` is the natural place to install it, because by then a test has put in whatever source it wants, including a replacement for the default `Kaynak`. The wrapper has to pass on every virtual call of `Yakalayici`, not just the pure ones. The base class gives `tazele`, `i420_iste` and `ekran_surumu` harmless default bodies, so a forgotten override would compile and silently change what the thread sees. I therefore forward all of them, including `goruntuleyici_ekrani`, `geri_ver` and `hazirla`.

For the limit I take 5000 captures, kept in a field of `Duzen` so that one test can lower it. The moving `Kaynak` spends up to 5 ms of virtual time on a capture, so 5000 of them are about 25 s when the time-out allows the full 5 ms. The scripts here probably need well under half of that. The count stays small enough that a runaway session ends in reasonable real time, even with the synthetic source and its real waits.

Two inputs show the difference. Take a tile session whose script never stops it, with the limit set to 40. Under the present lines the 41st capture is served like the 40th and the call never returns. Under the new lines the source sees exactly 40 calls, the 41st comes back as the error "senaryo bitmedi", and the session ends with that message. With `resim_sayisi` at 0 the same holds: the first picture still arrives on request, the later captures time out, and the 41st fails.

Installing the wrapper has one consequence. The test with the real planner gets its source back after the session by casting `*d.yakalayici->yakalayici` to `SentetikKaynak`. Once a `Gozcu` sits there, that `static_cast` would be undefined behaviour, and the compiler would not complain. I keep a reference to the synthetic source from the moment it is created, so `sayac()` is still read from the right object, which the wrapper owns for as long as `d` lives.

The second weak place is `IzSatirlari`. It calls `::setenv`, runs two sessions under `ASSERT_TRUE`, and calls `::unsetenv` afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so the variable stays set and later sessions in the same process would trace as well. Now that a runaway session fails exactly such an assertion, this early return becomes more likely. An object that sets the variable in its constructor and unsets it in its destructor covers both ways out. I put the two traced sessions in a block with it, so the silent session still runs after the variable is gone.

I considered restoring whatever value the variable had before. That would change the test: with `PELOVARD_IZ` set in a developer's shell, the silent session would start to trace and its expectation would fail. The present code ends with the variable unset, and I keep that.

The third place is the stand-in `kucult`. It copies from `e.veri` at computed offsets without checking its size. `Ekran` documents that a picture in I420 form has an empty `veri`, so if the thread ever passed one on, the lambda would index into an empty vector. At 400 kbit/s the 128×96 picture is reduced to 96×72, and the very first pixel would already be read from nothing. With the check, the lambda counts the picture in `bgrasiz_kucultme` and returns a picture of the requested size filled with zeros.

A count is of no use unless something looks at it. The I420 test already runs sessions with and without I420 support, so I expect zero there, next to the check of the format requests. The fourth place is similar: `d.plan.alinan.front()` follows an `EXPECT_GE` on the size, which does not stop the test. If acknowledgements never reached the planner, the list would be empty and `front()` undefined. `ASSERT_GE` makes the same comparison and stops there.

The guard needs tests of its own, since it has no effect while everything works. One runs unstopped sessions in both modes, on a moving and on a still screen, and pins the error text, the exact number of captures and the fact that frames did arrive before. The other checks the wrapper directly with a limit of two: the screen list and the selection match those of the source, a selection past the list still fails, two captures give pictures and the third gives the error.

One limit remains by design. The guard acts on captures, so a thread that stopped capturing and only slept would not be ended by it. Covering that would mean interfering from the clock, possibly while the send state is locked, and I do not want to rely on that without checking the thread's own code. The runaway scripts that motivate this keep capturing, and those now end with a failure.

@@ -146,6 +146,44 @@
   Zaman t;
 };
 
+// Stands in front of a session's source and hands every call on until the captures
+// it allows are used up; from then on capturing fails, which ends the thread. A
+// script that never gets to its end so fails its test instead of hanging it.
+class Gozcu final : public cekirdek::yakalama::Yakalayici {
+ public:
+  Gozcu(std::unique_ptr<cekirdek::yakalama::Yakalayici> ic, std::uint32_t azami) : ic_(std::move(ic)), kalan_(azami) {}
+
+  Sonuc<std::optional<Ekran>> yakala(std::chrono::milliseconds zaman_asimi) override {
+    if (kalan_ == 0) return cekirdek::hata("senaryo bitmedi");
+    --kalan_;
+    return ic_->yakala(zaman_asimi);
+  }
+  // The optional calls too: their defaults would hide from the source what the thread asks.
+  std::vector<cekirdek::yakalama::EkranBilgisi> ekranlar() override { return ic_->ekranlar(); }
+  Sonuc<void> sec(std::size_t sira) override { return ic_->sec(sira); }
+  std::size_t secili() override { return ic_->secili(); }
+  std::uint32_t ekran_surumu() override { return ic_->ekran_surumu(); }
+  void tazele() override { ic_->tazele(); }
+  void i420_iste(bool i420) override { ic_->i420_iste(i420); }
+  void goruntuleyici_ekrani(std::uint32_t g, std::uint32_t y) override { ic_->goruntuleyici_ekrani(g, y); }
+  void geri_ver(Ekran ekran) override { ic_->geri_ver(std::move(ekran)); }
+  void hazirla() override { ic_->hazirla(); }
+
+ private:
+  std::unique_ptr<cekirdek::yakalama::Yakalayici> ic_;
+  std::uint32_t kalan_;
+};
+
+// PELOVARD_IZ is set for as long as this lives, so that an ASSERT that leaves the
+// test early does not leave the trace on for the tests after it.
+class IzAcik {
+ public:
+  IzAcik() { ::setenv("PELOVARD_IZ", "1", 1); }
+  ~IzAcik() { ::unsetenv("PELOVARD_IZ"); }
+  IzAcik(const IzAcik&) = delete;
+  IzAcik& operator=(const IzAcik&) = delete;
+};
+
 // One session's worth of thread inputs with a scripted viewer.
 struct Duzen {
   std::shared_ptr<SahteSaat> saat = std::make_shared<SahteSaat>();
@@ -158,6 +196,10 @@
   // Called for every queued frame; acknowledges it unless it returns false.
   std::function<bool(Duzen&, const Alinan&)> senaryo = [](Duzen&, const Alinan&) { return true; };
   bool kapali = false;
+  // Captures a session gets before it counts as one that never ends; far more than
+  // the scripts here need.
+  std::uint32_t azami_yakalama = 5000;
+  int bgrasiz_kucultme = 0;  // pictures without BGRA pixels given to `kucult`
 
   Duzen(std::uint32_t ust_kbit, bool karo, std::uint32_t g = 128, std::uint32_t y = 96) {
     gonderim = std::make_shared<PaylasilanGonderim>(Gonderim(HizDenetci::yeni(ust_kbit, 10ms), 10ms, karo));
@@ -178,16 +220,23 @@
   DonguGirdileri girdiler(bool karo) {
     DonguGirdileri d;
     d.gonderim = gonderim;
+    // In front of whatever source the test has put in by now.
+    yakalayici->yakalayici = std::make_unique<Gozcu>(std::move(yakalayici->yakalayici), azami_yakalama);
     d.yakalayici = yakalayici;
     d.azami_kbit = 8000;
     d.karo = karo;
     d.saat = saat;
     d.karo_planlayici = [this] { return std::make_unique<SahtePlan>(plan); };
-    d.kucult = [](const Ekran& e, float oran) {
+    d.kucult = [this](const Ekran& e, float oran) {
       // Nearest neighbour is enough to see the size the thread asks for.
       const auto g = static_cast<std::uint32_t>(static_cast<float>(e.genislik) * oran) & ~1u;
       const auto y = static_cast<std::uint32_t>(static_cast<float>(e.yukseklik) * oran) & ~1u;
       Ekran k{Baytlar(std::size_t{g} * y * 4), g, y};
+      // An I420 picture has no bytes to copy here: count it for the test to see.
+      if (e.veri.size() != std::size_t{e.genislik} * e.yukseklik * 4) {
+        ++bgrasiz_kucultme;
+        return k;
+      }
       for (std::uint32_t r = 0; r < y; ++r)
         for (std::uint32_t c = 0; c < g; ++c)
           std::copy_n(&e.veri[(std::size_t{r * e.yukseklik / y} * e.genislik + c * e.genislik / g) * 4], 4,
@@ -267,7 +316,7 @@
   EXPECT_LT(tiles[ilk_karo_sayisi]->t - t_yuksek, 5s + 100ms);
   EXPECT_EQ(d.plan.olusturma, 2);
   // Acknowledged tile updates reach the planner; budgets follow the rate.
-  EXPECT_GE(d.plan.alinan.size(), ilk_karo_sayisi);
+  ASSERT_GE(d.plan.alinan.size(), ilk_karo_sayisi);
   EXPECT_EQ(d.plan.alinan.front(), K | 1);
   EXPECT_EQ(d.plan.butceler.front(), 12375u);  // 3000 kbit/s × 33 ms
   EXPECT_EQ(d.plan.butceler.back(), 8192u);    // 1500 kbit/s × 33 ms is 6187, raised
@@ -309,6 +358,7 @@
       d.senaryo = n_karede_dur(30);
       ASSERT_TRUE(kare_is_parcacigi(d.girdiler(false)));
       EXPECT_EQ(d.kaynak->i420_istekleri, dr.istekler);
+      EXPECT_EQ(d.bgrasiz_kucultme, 0);
       for (const auto& a : d.alinanlar) EXPECT_EQ(a.baslik.genislik, dr.genislik);
       akislar[destekli] = std::move(d.alinanlar);
     }
@@ -470,6 +520,45 @@
   }
 }
 
+// A session that nobody stops ends with the guard's error, on a moving screen and on
+// one that stands still, where hardly a frame comes that a script could stop at.
+TEST(KareDongusu, BitmeyenSenaryoHataylaBiter) {
+  for (const bool karo : {true, false}) {
+    for (const bool duragan : {false, true}) {
+      SCOPED_TRACE(std::string(karo ? "karo" : "h264") + (duragan ? ", duragan" : ", hareketli"));
+      Duzen d(8000, karo);
+      d.azami_yakalama = 40;
+      if (duragan) d.kaynak->resim_sayisi = 0;
+      auto s = kare_is_parcacigi(d.girdiler(karo));
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().mesaj, "senaryo bitmedi");
+      EXPECT_EQ(d.kaynak->cagri, 40u);
+      EXPECT_FALSE(d.alinanlar.empty());
+    }
+  }
+}
+
+// Short of its limit the guard shows the source as it is.
+TEST(KareDongusu, GozcuSinirinaDekKaynagiGosterir) {
+  cekirdek::yakalama::SentetikKaynak ornek(3, 1, 64, 48);
+  Gozcu g(std::make_unique<cekirdek::yakalama::SentetikKaynak>(3, 1, 64, 48), 2);
+  EXPECT_EQ(g.ekranlar(), ornek.ekranlar());
+  EXPECT_EQ(g.secili(), 1u);
+  ASSERT_TRUE(g.sec(2));
+  EXPECT_EQ(g.secili(), 2u);
+  EXPECT_FALSE(g.sec(3));
+  for (int i = 0; i < 2; ++i) {
+    auto e = g.yakala(0ms);
+    ASSERT_TRUE(e) << i;
+    ASSERT_TRUE(*e) << i;
+    EXPECT_EQ((*e)->genislik, 64u);
+    EXPECT_EQ((*e)->yukseklik, 48u);
+  }
+  auto son = g.yakala(0ms);
+  ASSERT_FALSE(son);
+  EXPECT_EQ(son.error().mesaj, "senaryo bitmedi");
+}
+
 TEST(KareDongusu, KapaliKuyruktaDururYakalamaHatasiylaBiter) {
   Duzen d(8000, false);
   d.senaryo = [](Duzen& z, const Alinan&) {
@@ -487,17 +576,18 @@
 }
 
 TEST(KareDongusu, IzSatirlari) {
-  ::setenv("PELOVARD_IZ", "1", 1);
   // Rates pinned at their ceiling, so that clean acknowledgements do not raise them.
   Duzen d(8000, false);
   d.hiz(3000);
   d.senaryo = n_karede_dur(80);
-  ASSERT_TRUE(kare_is_parcacigi(d.girdiler(false)));
   Duzen k(8000, true);
   k.hiz(3000);
   k.senaryo = n_karede_dur(80);
-  ASSERT_TRUE(kare_is_parcacigi(k.girdiler(true)));
-  ::unsetenv("PELOVARD_IZ");
+  {
+    const IzAcik acik;
+    ASSERT_TRUE(kare_is_parcacigi(d.girdiler(false)));
+    ASSERT_TRUE(kare_is_parcacigi(k.girdiler(true)));
+  }
   Duzen sessiz(8000, false);
   sessiz.senaryo = n_karede_dur(80);
   ASSERT_TRUE(kare_is_parcacigi(sessiz.girdiler(false)));
@@ -530,7 +620,9 @@
   // the later updates shows the whole picture.
   Duzen d(8000, true, 320, 240);
   ASSERT_EQ(d.gonderim->durum.denetci.kbit(), 3000u);
-  d.yakalayici->yakalayici = std::make_unique<cekirdek::yakalama::SentetikKaynak>(1, 0, 320, 240);
+  auto sentetik = std::make_unique<cekirdek::yakalama::SentetikKaynak>(1, 0, 320, 240);
+  const auto& kaynak = *sentetik;  // `girdiler` puts the guard in front of it
+  d.yakalayici->yakalayici = std::move(sentetik);
   cekirdek::karo::Tuval tuval, sonraki;
   int evre = 0;
   std::size_t sonraki_sayisi = 0;
@@ -559,7 +651,6 @@
   g.karo_planlayici = karo_planlayicisi;
   ASSERT_TRUE(kare_is_parcacigi(g));
   ASSERT_EQ(sonraki_sayisi, 30u);
-  const auto& kaynak = static_cast<cekirdek::yakalama::SentetikKaynak&>(*d.yakalayici->yakalayici);
   // The picture of the last capture, rebuilt the way the source draws it.
   cekirdek::yakalama::SentetikKaynak es(1, 0, 320, 240, kaynak.sayac() - 1);
   const auto son = es.resim();
